The log query benchmark times ReConsultar in two ways: with a key that stays the same, where the query is only rewound, and with a forced read of one fixed row. The ordinary case in between is missing: an unforced call whose key differs from the one the query holds, as when the log moves on to another run. Please time that case too, on rows spread over the whole table, against sqlite3 reading the same rows in the same order, and give it a line in the ratio table. The existing comparisons keep their names and targets.

The two library cases here sit at the extremes. BM_ReConsultarMismaClave is registered as "key unchanged", and BM_ReConsultarForzada passes true as the third argument, so it reads again whatever the key is. Neither covers the path where ReConsultar itself finds that a parameter has a new value. By its declared contract, an open dataset that already holds every given value is only rewound; otherwise it is closed, the values are assigned and it is opened again. The comparison that notices a changed key, followed by the reopening, is therefore never timed.

The baseline has the same limit. BM_ReConsultar_Raw binds kLog, which is 4321, as the second parameter on every iteration, so sqlite3 always fetches the same row. Comparing a library case that moves between rows with that loop would be unfair: the library would visit different parts of the index and table, while the baseline kept returning to pages it had just used. A changing-key case needs a baseline that walks through the same keys.

First I need keys that exist. The fixture inserts kFilas rows whose log numbers start at kLog - kFilas / 2 and go up by one, which gives -679 through 9320. I name that starting point kPrimerLog and use it in the insert as well, so that the rows and the keys cannot drift apart. The new keys are kClaves, or 100, of those logs, one every kFilas / kClaves rows: LogDeClave(0) is -679, LogDeClave(1) is -579 and LogDeClave(99) is 9221. All of them lie inside the inserted range, so no iteration measures a search that finds nothing.

I prefer spread keys to a pair that alternates. Two neighbouring logs would satisfy the requirement that the key changes, but they would probably share a table page and say little about reading elsewhere in the file. A hundred evenly spaced keys cover the table, and the sequence stays fixed, so repetitions do the same work. Random keys would add noise and would have to be recorded to give both sides the same order.

The library case must really change the key on every iteration, including the first. All the cases share one fixture and one QryInsGnDloge, and the repetitions are interleaved at random, so the query may hold any key when a run starts. BM_ReConsultarClaveNueva therefore positions the query on LogDeClave(0) before timing and advances the index before each timed call. The first timed call asks for -579 while the query holds -679. After 9221 the index wraps to -679, which again differs from the key held.

Inside the loop I replace only element 1 of the key array, the log number, and leave the other four values alone. Rebuilding the whole array each time would charge the construction of two texts to the case. Assigning one integer variant is small next to a database read, and a caller with a new log number has to do something similar anyway. The call passes no third argument, because forcing it would hide the very decision I want to include.

For the baseline I share the existing sqlite3 loop instead of copying it. The body becomes LeerConSqlite with a flag that says whether the key changes, and BM_ReConsultar_Raw becomes a call with false. The other choice is a second full copy of the open, prepare, bind, step and close sequence, and two copies could easily stop reading the columns in the same way. With one body, both baselines reuse the prepared statement and read the texts identically.

The flag decides only what is bound to the second parameter. With false, every iteration binds 4321, exactly as at present. With true, the first iteration binds -579, the second -479, and so on in the order the library case uses. The fixed-key baseline does gain an index update and a conditional in its loop. That is a few simple integer operations beside a reset, five bindings and a stepped row, so I accept it to keep the two baselines alike.

The existing library cases stay correct when the new one runs between them. BM_ReConsultarMismaClave asks for its own key once before its timed loop, so a key left behind by the new case is replaced outside the measurement. BM_ReConsultarForzada passes its key with every call and is forced, so whatever the query held before does not matter to it.

The new comparison is registered as "Log query re-queried, key changed", with BM_ReConsultarClaveNueva against BM_ReConsultarClaveNueva_Raw. I give it the target of the forced case, 3.0, because both close the query, assign the values and read one row. The 2.0 of the unchanged key would be the wrong reference, since that case does no read. A missed target only adds a mark to the printed row, so the figure can be revised once there are measurements. The description at the top of the file also has to mention the third case and speak of rows in the plural.

There is no assertion to write for a timing, but some facts are worth checking when the benchmark is run. The table should show three rows, with the two older ones under their present names and targets. The new case should cost about as much as the forced one; if it came out near the unchanged-key time, the query would probably be rewinding when it should read. Anyone who changes kFilas or kClaves should keep at least two keys and no more keys than rows, because otherwise the step or the wrap-around would produce the same key twice in succession.

@@ -1,6 +1,7 @@
 // Re-query of the log query as the log writers call it, once per error line, on a SQLite
-// file holding 10,000 log rows: with an unchanged key (only rewound) and forced (read again),
-// beside the sqlite3 library reading the same row with a statement prepared once, texts as
+// file holding 10,000 log rows: with an unchanged key (only rewound), with a key that changes
+// every time (read again because it differs) and forced (read again whatever the key),
+// beside the sqlite3 library reading the same rows with a statement prepared once, texts as
 // UTF-8. The runs are interleaved; min and median ratios to the baseline are printed.
 #include "bench/db/bench_ratio.h"
 #include "library/UGnLibre.h"
@@ -14,7 +15,14 @@
 using rtl::Variant;
 
 constexpr int kFilas = 10000;
-constexpr int kLog = 4321;  // the key read: company 1, this log, user ADMIN, program VNMTUPEX, thread 0
+constexpr int kLog = 4321;  // the fixed key: company 1, this log, user ADMIN, program VNMTUPEX, thread 0
+constexpr int kPrimerLog = kLog - kFilas / 2;  // the log of the first row; the others follow one by one
+constexpr int kClaves = 100;  // how many keys the changing-key cases take in turn (at least 2)
+
+// The log of the i-th changing key (from 0): rows evenly spread over the table.
+constexpr int LogDeClave(int i) {
+    return kPrimerLog + i * (kFilas / kClaves);
+}
 
 const char* const kSelect =
     "SELECT * FROM GN_DLOGE WHERE COD_EMPR = ? AND RMT_LOGP = ? AND UPPER(LTRIM(RTRIM(COD_USUA))) = "
@@ -35,7 +43,7 @@
         for (int i = 0; i < kFilas; ++i)
             Db.ExecSQL(QStringLiteral("INSERT INTO GN_DLOGE VALUES ('ADMIN', '2017-06-01 08:00:00', 'A', 1, %1, "
                                       "'ADMIN', 'VNMTUPEX', '2017-06-01 00:00:00', 1, 0, '%2')")
-                           .arg(kLog - kFilas / 2 + i)
+                           .arg(kPrimerLog + i)
                            .arg(QString(200, u'x')));
         t.Commit();
         Dtm.QryInsGnDloge->SetConnection(&Db);
@@ -70,18 +78,37 @@
     }
 }
 
+// Another log every time, not forced: the query finds the key changed and reads again.
+void BM_ReConsultarClaveNueva(benchmark::State& st) {
+    TFixture& fx = Fixture();
+    rtl::VariantArray clave = fx.Clave();
+    // The query starts on key 0 and the loop on key 1, so the first timed call changes it too.
+    int i = 0;
+    clave[1] = Variant(int32_t(LogDeClave(i)));
+    TDtmGnLibre::ReConsultar(fx.Dtm.QryInsGnDloge, clave);
+    for (auto _ : st) {
+        i = (i + 1) % kClaves;
+        clave[1] = Variant(int32_t(LogDeClave(i)));
+        TDtmGnLibre::ReConsultar(fx.Dtm.QryInsGnDloge, clave);
+        benchmark::DoNotOptimize(fx.Dtm.QryInsGnDloge->RecordCount());
+    }
+}
+
 // The sqlite3 library alone: the same statement, prepared once, reset, bound and stepped,
-// every column read as UTF-8 text.
-void BM_ReConsultar_Raw(benchmark::State& st) {
+// every column read as UTF-8 text. cambiaClave: the keys of BM_ReConsultarClaveNueva in the
+// same order; otherwise always the fixed key.
+void LeerConSqlite(benchmark::State& st, bool cambiaClave) {
     TFixture& fx = Fixture();
     sqlite3* db = nullptr;
     sqlite3_open_v2(fx.Db.Database().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+    int i = 0;
     for (auto _ : st) {
+        i = (i + 1) % kClaves;
         sqlite3_reset(stmt);
         sqlite3_bind_int(stmt, 1, 1);
-        sqlite3_bind_int(stmt, 2, kLog);
+        sqlite3_bind_int(stmt, 2, cambiaClave ? LogDeClave(i) : kLog);
         sqlite3_bind_text(stmt, 3, "ADMIN", -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 4, "VNMTUPEX", -1, SQLITE_STATIC);
         sqlite3_bind_int(stmt, 5, 0);
@@ -97,9 +124,19 @@
     sqlite3_close(db);
 }
 
+void BM_ReConsultar_Raw(benchmark::State& st) {
+    LeerConSqlite(st, false);
+}
+
+void BM_ReConsultarClaveNueva_Raw(benchmark::State& st) {
+    LeerConSqlite(st, true);
+}
+
 BENCHMARK(BM_ReConsultarMismaClave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReConsultarForzada)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReConsultarClaveNueva)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReConsultar_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReConsultarClaveNueva_Raw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -107,5 +144,7 @@
     QCoreApplication app(argc, argv);
     benchratio::Compare("Log query re-queried, key unchanged", "BM_ReConsultarMismaClave", "BM_ReConsultar_Raw", 2.0);
     benchratio::Compare("Log query re-queried, forced", "BM_ReConsultarForzada", "BM_ReConsultar_Raw", 3.0);
+    benchratio::Compare("Log query re-queried, key changed", "BM_ReConsultarClaveNueva",
+                        "BM_ReConsultarClaveNueva_Raw", 3.0);
     return benchratio::RunWithRatios(argc, argv, 9);
 }
